`rmsle` takes the logarithm of the finished root error, so a perfect prediction returns -inf and a wrong one can return 0. It should return the root mean squared difference of log(1 + value), trace those squared terms, and give NaN for values below -1.

`rmsle` gets its sum from `traced_squared_differences`, the loop it shares with `mse` and `rmse`, and then returns `std::log` of the square root of the mean. That is the logarithm of the RMSE, not the root of a mean squared logarithmic error. As an error measure it misleads: it falls without bound as the prediction improves, it is negative for any root below 1, and it is 0 for a root of exactly 1.

Two inputs show this. With actual {1, 3} and predicted {1, 3}, the sum is 0 and the present result is -inf; taking the logarithms per element gives 0. With actual {0} and predicted {1}, the root is 1, so the present result is 0 although the prediction is wrong. The per-element form gives (0 - ln 2)^2, about 0.480453, and returns about 0.693147.

The logarithm has to be applied before the subtraction, so the last step alone cannot repair the result, and `rmsle` can no longer use the shared loop. I give it its own loop instead of adding a mode to the helper, because `mse` and `rmse` need nothing new. I use `std::log1p` so that an element of 0 is valid and small values keep their precision. The printed terms should stay the ones summed, so each trace line now carries the squared logarithmic difference under the same `kDifference` label. The length check has to be called directly with the name "rmsle", and the loop stays bounded by `actual`, so surplus predicted values are still ignored. The comments that count `rmsle` among the users of the shared loop need correcting too.

An empty `actual` still gives 0/0, which is NaN. A value below -1 has no real log(1 + value), so it now yields NaN, and an element of exactly -1 has an infinite logarithm; I leave both to floating-point arithmetic, without a new exception. A test should pin the two examples with their trace lines, the NaN for a value below -1, and the error when `predicted` is shorter than `actual`.

@@ -12,11 +12,11 @@
 namespace {
 // Each metric walks the two lists in index order, prints one trace line per element as it goes,
 // and reduces the running sum to a single number at the end. The printed terms are the ones
-// summed, so the order of the loops fixes both the trace and the rounding. mse, rmse and rmsle
-// share one loop and differ only in the last step.
+// summed, so the order of the loops fixes both the trace and the rounding. mse and rmse share
+// one loop and differ only in the last step; rmsle has its own, over logarithms.
 const char* const kDifference = "The difference between actual and predicted values: ";
 
-// The loop of mse, rmse and rmsle: every squared difference traced and summed.
+// The loop of mse and rmse: every squared difference traced and summed.
 double traced_squared_differences(const Numbers& actual, const Numbers& predicted, const char* fn) {
     // fn puts the calling metric's name in the check. The loop is bounded by actual alone, so
     // surplus predicted values are ignored.
@@ -91,10 +91,16 @@
 }
 
 double rmsle(Numbers actual, Numbers predicted) {
-    const double s = traced_squared_differences(actual, predicted, "rmsle");
-    // The logarithm is taken once, of the finished root: a root of 1 gives 0, a smaller one a
-    // negative result, and an exact match -inf.
-    return std::log(std::sqrt(s / static_cast<double>(actual.size())));
+    require_second_covers_first(actual, predicted, "rmsle");
+    double s = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The logarithm is of 1 + value, so an element may be 0. Below -1 it is NaN, at -1 -inf.
+        const double e = std::pow(std::log1p(actual[i]) - std::log1p(predicted[i]), 2.0);
+        trace(kDifference, e);
+        s += e;
+    }
+    // An exact match of values above -1 gives 0.
+    return std::sqrt(s / static_cast<double>(actual.size()));
 }
 
 }  // namespace tolvanex
